In the Wilcoxon test, T is the rank sum of the sign that occurs less often, or the negative sum when the counts are equal. That sum can be the larger of the two, while the printed table is made for the smaller one, and the student gets no hint of it. When this happens with up to 25 non-zero differences, show below the result how many differences each sign has, their rank sum and mean rank, and the smaller sum to take to the table. T itself, the statistic reported to listeners and the other screens must stay as they are.

The present code ranks the non-zero differences by magnitude and gathers the ranks by sign. Positive differences add to somaposit and kposit, while negative ones have their rank negated first and then add to somanegat and knegat. T is then chosen by comparing the counts: if kposit is less than knegat, valort takes somaposit, otherwise it takes somanegat. The comment above that choice says plainly that the rank sums are not what decides.

Usually the rarer sign also has the smaller sum, but nothing guarantees it. A few large differences of one sign can outweigh many small ones of the other, and with equal counts the negative sum is taken whatever its size. A signed-rank table is entered with the smaller sum, and a small T is evidence against the null hypothesis. A student who takes the larger sum to that table is comparing the wrong number, and the code has both sums at hand without saying so.

Take four pairs with differences 1, 2, -3 and -4. The ranks are 1, 2, 3 and 4, so somaposit is 3 and somanegat is -7. The counts are 2 and 2, so the else branch takes the negative sum and T has magnitude 7. If the student types the two columns in the opposite order, the differences become -1, -2, 3 and 4, and T has magnitude 3. The same data give two different values to look up, depending only on which column came first.

This can matter to the conclusion as well. With 24 differences, twelve positive ones holding ranks 1 to 12 and twelve negative ones holding ranks 13 to 24, the sums are 78 and 222. The present rule gives 222, while the sum the table wants is 78, which lies below the 81 found in the usual two-sided 5% tables for that N. For most small N the smaller sum would not be significant in such a case either, but the student should still reach that answer from the right number.

The obvious alternative is to make valort the smaller sum. I decide against it, because the choice by counts is deliberate and documented in the file, and changing it would alter the T on the screen and the one handed to the listeners, whose header describes the value as the one the screen computed. Showing the missing information beside the unchanged T solves the student's problem without altering an established result.

I also do not want the extra lines in every session. When T is already the smaller sum, the screen says what is needed, and more figures would only distract. The condition is therefore valort > outra, where outra is the sum that was not chosen. It is a strict comparison, so two equal sums, such as ranks 1 and 4 against 2 and 3, show nothing. Both sums are whole numbers or halves of modest size, which single precision holds exactly, so the comparison needs no tolerance.

Above 25 differences the remark would be useless. The two sums add up to rk1 * (rk1 + 1) / 2, and numt subtracts half of that total from the magnitude of T. Starting from the other sum only flips the sign of numt, and Zc is shown by its magnitude, so the screen would be identical. That is why the new output also requires rk1 <= 25, the same bound that separates the table from the normal approximation.

For the new output I need the count and the sum of each sign together, so I put them in a small struct, postos_do_sinal, with one function that adds a rank. It replaces the four separate variables and their resets, since its members start at zero. Both sums are now kept positive, because the ranks are positive and only their magnitude matters. The std::fabs(valort) in numt then has no effect but does no harm, and I leave it alone. The negated ranks in posto have no other purpose than that sum, so the negation goes too.

The mean rank needs a division by the count, so I check that a count of zero cannot reach it. The block appears only if the chosen sum is greater than the other, hence above zero, so the chosen sign has at least one difference. The chosen sign never has more differences than the other, so the other has at least one too. A session with no non-zero differences has both sums at zero and shows no block.

For the four differences 1, 2, -3 and -4, the new lines leave T at 7 and show the block after the closing row of asterisks. The positive row has 2 differences, sum 3.00 and mean rank 1.50. The negative row has 2 differences, sum 7.00 and mean rank 3.50. The last figure is the smaller sum, 3.00. With the columns reversed, T is 3, outra is 7 and nothing is added. The rows are 54 characters wide, like the border.

A test should pin down both of those sessions, the equal-sums case, a session where the sign with strictly fewer differences has the larger sum, and one with more than 25 differences whose chosen sum is larger, where no block may appear. It should also confirm that the reported statistic still carries the T of the screen. Any stored session whose T is the larger sum gains these lines on purpose, and whether one exists still has to be checked. The header comment must mention the new block as well, since it describes what the student sees.

@@ -2,7 +2,9 @@
 // non-zero differences are ranked by magnitude (average ranks for ties), and T
 // is the rank sum of the sign that occurs less often. Up to 25 differences the
 // student looks T up in the printed table for N; above 25 the normal
-// approximation Zc is printed beside 1.96. No verdict.
+// approximation Zc is printed beside 1.96. No verdict. The sign that occurs less
+// often may have the larger rank sum, while the printed table is made for the
+// smaller one: the ranks of both signs are then shown below T.
 
 #include <cmath>
 #include <vector>
@@ -14,13 +16,47 @@
 
 namespace lousa {
 
+namespace {
+
+// The ranks of the differences of one sign; the sum is positive for both signs.
+struct postos_do_sinal {
+    std::int32_t quantos = 0;
+    real soma = 0;
+
+    void junta(real posto) {
+        quantos = quantos + 1;
+        soma = soma + posto;
+    }
+};
+
+void mostra_sinal(console_io& con, texto sinal, const postos_do_sinal& postos) {
+    con.write("(1x,4(\"*\"),2x,A10,I9,F10.2,F13.2,2x,4(\"*\"))"_layout, sinal, postos.quantos, postos.soma,
+              real(postos.soma / postos.quantos));
+}
+
+// Shown below a T that is the larger rank sum: both signs, and the smaller sum,
+// the one to take to the printed table. Neither sign is without differences
+// here: T is above zero, and its sign is not the more frequent one.
+void mostra_soma_menor(console_io& con, const postos_do_sinal& positivos, const postos_do_sinal& negativos,
+                       real menor) {
+    con.line("*****    T é a maior das duas somas de postos    *****"_t);
+    con.line("****  Diferenças  Quantas      Soma  Posto médio  ****"_t);
+    mostra_sinal(con, "Positivas "_t, positivos);
+    mostra_sinal(con, "Negativas "_t, negativos);
+    con.write("(1x,4(\"*\"),2x,\"Menor soma para a tabela = \",F6.2,11x,4(\"*\"))"_layout, menor);
+    con.line("******************************************************"_t);
+}
+
+}  // namespace
+
 void teste_wilcoxon(console_io& con, const resultados::canal& resultados) {
     using textos::mensagem;
     using textos::mensagem2;
     constexpr int capacidade = 200;
     vetor<real, capacidade> xa, xd, di, dif, posto;
-    std::int32_t n = 0, k1 = 0, kposit = 0, knegat = 0;
-    real rk1, somaposit = 0, somanegat = 0, valort, numt, dent, testez;
+    std::int32_t n = 0, k1 = 0;
+    postos_do_sinal positivos, negativos;
+    real rk1, valort, outra, numt, dent, testez;
 
     con.line("******************************************************"_t);
     con.line("*                 Teste de WILCOXON                  *"_t);
@@ -48,25 +84,20 @@
     rk1 = k1;
     postos::media_dos_empates(dif, posto, k1, postos::magnitude);
 
-    knegat = 0;
-    somanegat = 0;
-    kposit = 0;
-    somaposit = 0;
     for (std::int32_t j = 1; j <= k1; ++j) {
         if (dif[j] < 0) {
-            posto[j] = -posto[j];
-            somanegat = somanegat + posto[j];
-            knegat = knegat + 1;
+            negativos.junta(posto[j]);
         } else {
-            somaposit = somaposit + std::fabs(posto[j]);
-            kposit = kposit + 1;
+            positivos.junta(posto[j]);
         }
     }
     // T by the count of signs, not by the rank sums; equal counts take the negative sum.
-    if (kposit < knegat) {
-        valort = somaposit;
+    if (positivos.quantos < negativos.quantos) {
+        valort = positivos.soma;
+        outra = negativos.soma;
     } else {
-        valort = somanegat;
+        valort = negativos.soma;
+        outra = positivos.soma;
     }
     if (rk1 > 25) {
         numt = std::fabs(valort) + rk1 * (rk1 + 1) / (-4);
@@ -83,6 +114,8 @@
                   mensagem2, k1);
     }
     con.line("******************************************************"_t);
+    // Either sum gives the same Zc, so only a T for the printed table needs this.
+    if (rk1 <= 25 && valort > outra) mostra_soma_menor(con, positivos, negativos, outra);
     if (resultados.ouvido()) {
         // The differences as typed (di was sorted), and ties among the
         // magnitudes that were ranked.
@@ -93,6 +126,7 @@
         std::vector<double> magnitudes;
         for (std::int32_t j = 1; j <= k1; ++j) magnitudes.push_back(std::fabs(dif[j]));
         // Up to 25 differences T is read in the exact table, above them Zc.
+        // T goes out as the screen computed it, also when it is the larger sum.
         const bool exata = rk1 <= 25;
         resultados.informa(resultados::estatistica{
             .distribuicao = exata ? resultados::lei::postos_sinalizados : resultados::lei::normal,
